The recovery benchmark describes the audio thread only by its CPU share averaged over the whole run. That hides what decides whether recording drops out: a single block that takes longer to render than it lasts, including time spent waiting rather than computing. Without it, work on the render path cannot be judged. Please have the benchmark also report how long blocks take to render relative to the time a block lasts: the typical block, the slow tail, the longest, and how many exceeded it. The existing counters must keep their names and meaning, and the bookkeeping should barely weigh on the measured loop.

The performance that matters here is the render path of 32 recording machines, and this file drives that path rather than implementing it. The measured loop sleeps until a block is due, calls `renderStereo` on every machine, and repeats. There is nothing worth shaving off in the loop itself. What the file can do for the hot path is measure it properly, and today it does not.

The only figure about the rendering thread is `audio_thread_cpu_percent`, the thread's CPU time divided by the wall time of the run. It has two blind spots. It is an average, so one very slow block disappears among all the others. It is also CPU time, so it does not count time the thread spends blocked. `renderStereo` takes each machine's audio lock once per block, and other threads hold that lock briefly, so blocking is a cost that recovery copies could plausibly add. An increase there would leave this counter almost unchanged.

An example shows the gap. At 48000 Hz a block of 256 frames lasts about 5.33 ms, and a ten-second run has 1875 blocks. Suppose 1874 blocks render in 0.2 ms of pure computation, and one takes 8 ms because it mostly waits. The present counter reads a little under 4 percent, just as it would without the stall, although a host would have dropped out. With per-block times, the median is 3.75 percent of the period, the longest block is 150 percent, and one block is counted as over the period.

I therefore time each block with `steady_clock`, from after the pacing sleep until the last machine returns. Reading `CLOCK_THREAD_CPUTIME_ID` per block would be the obvious alternative, since `processorSeconds` already exists, but it would miss the waiting again. I leave the wake-up delay of the sleep out of the block time, because it belongs to the system's scheduler and not to the render path. The time does include any preemption during rendering, so the longest block is a noisy figure on a busy computer. For that reason I report the median and the 99th percentile beside it.

The percentile needs the individual times, and storing them must not disturb the measurement. I size a vector for the whole run before the CPU and wall readings start, so the loop neither allocates nor grows anything. That means `blocks` has to be computed earlier, but its formula stays the same. The loop gains two clock reads and one store per block. Those do count towards `audio_thread_cpu_percent`, and they should be negligible next to rendering 32 machines. Sorting happens only after every CPU and wall reading has been taken, so it enters none of the counters.

For the percentiles I take the element at the share of the last index, rounded down. With 1875 sorted times the last index is 1874, so the median is index 937 and the 99th percentile is index 1855. If 40 blocks took 6 ms and the other 1835 took 0.2 ms, the 99th percentile would read 112.5 percent and the count would be 40, so a recurring stall looks clearly different from a single one. Interpolating between neighbours would add code without making the result any easier to judge.

A block that takes exactly its period is not counted as over it, because only a strictly longer one misses the deadline. The count looks at each block's own render time and not at whether it finished on schedule, so a block that merely starts late after a slow one is not blamed for it. A run without any block, which a duration argument of zero would produce, has no times to index, so the new counters are then left out. The registered duration of ten seconds never gets there.

The two existing counters keep their names and formulas, and the manual iteration time is still the measured wall time. No threshold belongs here, because timings depend on the computer. When checking the result, I would confirm that the median does not exceed the 99th percentile, that this does not exceed the longest, and that the count is nonzero exactly when the longest is above 100 percent.

@@ -3,9 +3,12 @@
 // thread would, while each machine's writer copies its take to disk.
 // Reports the processor time of everything but this thread (the writers) as
 // a share of one core, and the bytes each machine's writer keeps.
+// Also reports how long this thread's blocks took to render, relative to the
+// time a block lasts: the deadline a host's audio thread has to keep.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +44,26 @@
         return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Reports the blocks' render times as percentages of the time one block lasts. They are wall
+// times, so waiting for a lock counts; above 100 a host's audio thread would drop out.
+void reportBlockTimes(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    // 256 frames at 48000 Hz last 5.33 ms.
+    constexpr double period = static_cast<double>(block) / rate;
+    // The time at a share of the sorted list: 0.5 is the median.
+    auto percentAt = [&](double share) {
+        const auto last = static_cast<double>(seconds.size() - 1);
+        return 100.0 * seconds[static_cast<size_t>(share * last)] / period;
+    };
+    state.counters["block_median_percent_of_period"] = percentAt(0.5);
+    state.counters["block_p99_percent_of_period"] = percentAt(0.99);
+    state.counters["block_longest_percent_of_period"] = 100.0 * seconds.back() / period;
+    const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), period);
+    state.counters["blocks_over_period"] = static_cast<double>(seconds.end() - firstOver);
 }
 
 void recordingMachines(benchmark::State& state) {
@@ -92,18 +115,25 @@
             generators[m]->ex.onPatternPlay(starts[m].first->handle(), starts[m].second->handle(),
                                             0);
         std::vector<float> out(2 * block);
+        // Ten seconds at 48000 Hz is 10 × 48000 / 256 = 1875 blocks.
+        const auto blocks = static_cast<int64_t>(recordSeconds * rate / block);
+        // Sized before the clocks are read, so that the measured loop never allocates.
+        std::vector<double> renderSeconds(static_cast<size_t>(blocks));
         const double processBefore = processSeconds();
         const double audioBefore = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto began = std::chrono::steady_clock::now();
-        // Ten seconds at 48000 Hz is 10 × 48000 / 256 = 1875 blocks.
-        const auto blocks = static_cast<int64_t>(recordSeconds * rate / block);
         for (int64_t b = 0; b < blocks; ++b) {
             // Each block waits for its deadline measured from the start time, so a late block does
             // not push later ones back. Block 1 is due 256 × 1000000 / 48000 = 5333 µs in.
             std::this_thread::sleep_until(began +
                                           std::chrono::microseconds(b * block * 1000000 / rate));
+            // Timed from here, so the pacing sleep is not part of the block's time.
+            const auto renderBegan = std::chrono::steady_clock::now();
             for (spoolex::mi* machine : generators)
                 machine->renderStereo(nullptr, out.data(), block, 3);
+            const std::chrono::duration<double> rendered =
+                std::chrono::steady_clock::now() - renderBegan;
+            renderSeconds[static_cast<size_t>(b)] = rendered.count();
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -114,6 +144,8 @@
         // For example, 2 s of writer CPU time over 10 s of wall time reads as 20.
         state.counters["writers_cpu_percent_of_one_core"] = 100.0 * writers / wall;
         state.counters["audio_thread_cpu_percent"] = 100.0 * audio / wall;
+        // After all the readings above, so that its sorting is in none of them.
+        reportBlockTimes(state, renderSeconds);
         // Manual timing reports the measured wall time, which includes the pacing sleeps.
         state.SetIterationTime(wall);
         // Cleared so the next iteration's registry does not hold this host's inputs.
